In the fake proc tree, a test cannot change where an existing process link points. Calling openFile again for the same descriptor, or addProcess again with a different executable, records a test failure and keeps the old target. The second call should make the link point to the new target, so tests can follow a process that reopens a descriptor or execs another program. Other link failures must still be reported.

Both openFile and addProcess call std::filesystem::create_symlink directly, and that function refuses to create a link where an entry already exists. The error goes to ADD_FAILURE, so the test is marked failed while the old link stays in place. In addProcess the outcome is also inconsistent, because cmdline and comm are written before the link is attempted. A second call therefore leaves the new command line and name next to the old executable.

Take openFile(40, 31, "/dev/video0") followed by openFile(40, 31, "/dev/null"). Today the second call reports "cannot link" with the fd folder and the system's message, and proc/40/fd/31 still points to /dev/video0. With the new behaviour the link points to /dev/null and nothing is reported. Likewise, calling addProcess for pid 7 first with "/opt/old" and then with "/opt/new" leaves proc/7/exe at "/opt/old" today, and will leave it at "/opt/new".

Both functions need the same steps, so I put them in one file-local function, replaceLink, which returns a std::error_code. The callers keep their own ADD_FAILURE lines, so the failure texts do not change. A member function would need a declaration in the class, and nothing here needs access to the class's state. I also considered creating the new link under a temporary name and renaming it over the old one. That would briefly put a stray entry into the fd folder, which a reader listing descriptors could pick up. Removing first leaves a short moment without a link, which is acceptable for a tree that tests fill in step by step.

Only an existing symbolic link should be removed. If a test has put a regular file or a folder at that path, silently deleting it would hide a mistake in the test, so creation should still fail and be reported as it is now. The check has to be std::filesystem::is_symlink, because it examines the entry itself. A check with exists would follow the link and miss one whose target is absent, and these targets need not exist. std::filesystem::remove also acts on the link and leaves its target alone. If the removal fails, its error is returned straight away, so the report gives the real cause instead of a later "file exists". When there is no entry yet, create_symlink runs as before, so first calls give the same result as today.

Calling addProcess without an executable does not touch an exe link from an earlier call, and I leave that as it is. The comments in both functions that describe the failure on an existing link have to change as well. A test should set each link twice with different targets, use read_symlink to check that the second target is in place, and include a target that does not exist. It should also pin down that a regular file at the link's path survives and still produces the failure.

@@ -164,13 +164,31 @@
   writeFile("proc/asound/" + card + "/" + device + "/" + substream + "/status", contents);
 }
 
+namespace {
+
+// Makes `link` a symbolic link to `target`, replacing a symbolic link already there. Anything else
+// at that path is kept and makes creation fail; the caller reports the returned error.
+std::error_code replaceLink(const std::filesystem::path& target,
+                            const std::filesystem::path& link) {
+  std::error_code error;
+  // is_symlink and remove act on the link itself, so its old target need not exist and is never
+  // touched.
+  if (std::filesystem::is_symlink(link, error)) {
+    std::filesystem::remove(link, error);
+    if (error) return error;
+  }
+  std::filesystem::create_symlink(target, link, error);
+  return error;
+}
+
+}  // namespace
+
 void FakeProcTree::openFile(std::int32_t pid, int descriptor, std::string_view target) const {
   const std::filesystem::path folder = pathFor(fmt::format("proc/{}/fd", pid));
   std::filesystem::create_directories(folder);
-  std::error_code error;
   // The link text is stored as given and need not exist under the root; a link already at that
-  // descriptor makes creation fail and is reported.
-  std::filesystem::create_symlink(target, folder / std::to_string(descriptor), error);
+  // descriptor is replaced, as when a process closes a file and the number is used again.
+  const std::error_code error = replaceLink(target, folder / std::to_string(descriptor));
   if (error) ADD_FAILURE() << "cannot link " << folder << ": " << error.message();
 }
 
@@ -187,9 +205,8 @@
   writeFile(folder + "/cmdline", arguments);
   writeFile(folder + "/comm", fmt::format("{}\n", comm));
   if (executable) {
-    std::error_code error;
-    // An exe link already in place makes creation fail, which is reported rather than replaced.
-    std::filesystem::create_symlink(*executable, pathFor(folder + "/exe"), error);
+    // An exe link already in place is replaced, as when a process execs another program.
+    const std::error_code error = replaceLink(*executable, pathFor(folder + "/exe"));
     if (error) ADD_FAILURE() << "cannot link " << folder << "/exe: " << error.message();
   }
 }
